The bounds tests leave mistakes undetected. Extending a box is only checked towards the south and east, the hull of two points is tried with a single pair of corners, and constraining never goes past one edge alone. Tile bounds are compared with fixed numbers at low zoom, and nothing shows that a tile's children fill it without gaps. Please cover each edge and corner for these operations, corners given in inverted order, and the difference between an unset box and one set to the whole world. Existing checks must stay, and library behaviour must not change.

The bounds tests pick inputs that look varied but leave several wrong implementations standing. I want inputs that separate the four edges from one another, because confusing south with north or west with east is the likeliest mistake in this kind of code.

The hull check is the clearest case. It passes (10, 20) and (0, 10), and its comment says that hull() sorts each axis by itself. The first point is larger on both axes, however, so a version that merely swaps the two points when the first latitude is larger also gives southwest (0, 10) and northeast (10, 20). The present check cannot tell that version from the right one.

The pair (10, 10) and (0, 20) does tell them apart. A whole-point swap gives south 0, west 20, north 10 and east 10, which is inverted in longitude. Sorting per axis gives south 0, west 10, north 10 and east 20. I therefore name the same box by its opposite corners in all four ways and expect one result. The existing pair stays as one of the rows, with its two corner comparisons.

Extending has a similar gap. The comment in that test says that south drops and east grows while north and west stay, and the second point, (3, 190), again moves only the east edge. An extend() that never updated north or west would pass. I start from a fresh box of 0 to 10 on both axes for each point, so one row cannot hide the effect of another. The point (5, -5) must give west -5 and leave the other edges at 0, 10 and 10, while (15, 5) must move only north to 15.

The same table holds a point inside the box, one on its border, and two that pass an edge on each axis. It also has longitude -190. The present test already notes that 190 is not wrapped on the east side, so I expect the west edge to land on -190 in the same way. That expectation follows from the documented rule that a longitude may lie on a neighbouring world copy.

For constrain(), the rows outside the box are {20, -5} and {-1, 11}, and both lie beyond two edges. A version that snaps any outside point to a corner would pass them, since (10, 0) and (0, 10) are corners. With {20, 5} the right answer is (10, 5), which is no corner, so the longitude has to come back as it was. I add one such row per edge, and the northeast and southwest regions that the table lacks.

Two cheap checks fit beside that table. The box must report valid(), because clamping is tied to that state. Constraining a result a second time must also return it unchanged. The comparison with an unset box already runs for each row, so the new points go through it without further code.

The default box test says that only valid() separates an unset box from the whole world, yet it never builds the second one. I construct a box from (-90, -180) and (90, 180), check that it is set and has the same edges, and require that it does not compare equal to the default. LatLngBounds has a defaulted comparison that includes the validity flag, so this follows from the type as declared.

The two-corner constructor is documented to take its corners as given, so that a result may be inverted. I pin this with (10, 20) and (0, 5): south is 10, west is 20, north is 0 and east is 5. The northwest and southeast corners must then mix those values accordingly. This also marks the contrast with hull(), which does sort. If someone later made the constructor sort as well, this test would show that callers get something different.

The hull of a point with itself is worth one case too. The box has no area but is built from coordinates, so it must be set, and constraining (-20, 40) to the hull of (3, 7) must give (3, 7). Code that treats a box without area as unset would return the point untouched.

The tile rows stop at zoom 2 and rely on literal latitudes. I add two rows there that reuse the 66.51326044311186 already in the table, one for an interior tile south of the equator and one for the northeast corner tile. Going deeper with more literals is possible, but such numbers are hard to review. Repeating the projection formula in the test would be worse, since a shared mistake would agree with itself.

A structural property avoids both. The four children of a tile must fill it exactly: the outer edges match the parent, and the inner edges meet. In longitude the split is the midpoint, but in latitude it is not, so I read the split from the north edge of the southern children and require it to lie strictly between the parent's south and north. The other children must then agree with it. This works unchanged for a zoom 14 tile, where a swapped row or a wrong tile count would show at once. I keep the tolerance of 1e-12 that the rows use, as neighbouring edges are probably computed from equal fractions and differ by rounding at most.

Several of these tests need validity plus four edges, so a small helper in the anonymous namespace takes the expected edges and a tolerance that defaults to zero. EXPECT_NEAR with a zero tolerance accepts only equal values, so the exact cases remain exact. A failure inside a helper reports the helper's line, which is why the loops need a trace naming the point or tile. Two short describe() overloads supply that text, and the tile one replaces the string that the tile test builds by hand.

I deliberately leave out extending an unset box. Whether that should start from the point or from the world corners is not something the header states, and a test should not settle it by accident. For the same reason I do not constrain a longitude beyond 180 with a set box. What remains follows from documented behaviour or from expectations the tests already hold, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks validation and wrapping of coordinates, the bounds type built from them, the bounds of
  * map tiles, and viewport insets. Bad input is reported as std::domain_error, and the tables
  * compare its text, so rows with several bad values also fix which check runs first. Bounds carry
- * a validity state that constrain() depends on: an unset box returns the point as it came.
+ * a validity state that constrain() depends on: an unset box returns the point as it came. The
+ * edges of a box are tested singly as well as in pairs, because a mix-up can hide when two move.
  */
 #include <vlr/util/geo.hpp>
 #include <vlr/util/tile_id.hpp>
@@ -31,6 +32,24 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Checks that a box is set and where its edges lie; without a tolerance they must match exactly.
+void expectBounds(const LatLngBounds& bounds, double south, double west, double north, double east,
+                  double tolerance = 0) {
+    EXPECT_TRUE(bounds.valid());
+    EXPECT_NEAR(bounds.south(), south, tolerance);
+    EXPECT_NEAR(bounds.west(), west, tolerance);
+    EXPECT_NEAR(bounds.north(), north, tolerance);
+    EXPECT_NEAR(bounds.east(), east, tolerance);
+}
+
+std::string describe(const LatLng& point) {
+    return std::to_string(point.latitude()) + ", " + std::to_string(point.longitude());
+}
+
+std::string describe(const CanonicalTileID& tile) {
+    return std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
 }
 
 } // namespace
@@ -98,6 +117,22 @@
     EXPECT_EQ(world.west(), -180);
     EXPECT_EQ(world.north(), 90);
     EXPECT_EQ(world.east(), 180);
+
+    // A box that was given these corners is set, so it differs from the unset one.
+    const LatLngBounds given(LatLng(-90, -180), LatLng(90, 180));
+    expectBounds(given, -90, -180, 90, 180);
+    EXPECT_FALSE(given == world);
+}
+
+TEST(LatLngBounds, KeepsCornersAsGiven) {
+    // Unlike hull(), the constructor does not sort: south may end up above north, and west beyond
+    // east.
+    const LatLngBounds inverted(LatLng(10, 20), LatLng(0, 5));
+    expectBounds(inverted, 10, 20, 0, 5);
+    EXPECT_EQ(inverted.southwest(), LatLng(10, 20));
+    EXPECT_EQ(inverted.northeast(), LatLng(0, 5));
+    EXPECT_EQ(inverted.northwest(), LatLng(0, 20));
+    EXPECT_EQ(inverted.southeast(), LatLng(10, 5));
 }
 
 TEST(LatLngBounds, ConstrainClampsOnlyWhenSet) {
@@ -113,14 +148,53 @@
         {{5, 5}, {5, 5}},
         {{-1, 11}, {0, 10}},
         {{10, 0}, {10, 0}},
-    };
-    for (const auto& c : cases) {
+        // Beyond the northeast and southwest corners.
+        {{20, 11}, {10, 10}},
+        {{-1, -5}, {0, 0}},
+        // Beyond a single edge, so the other axis must come back as it was.
+        {{20, 5}, {10, 5}},
+        {{-1, 5}, {0, 5}},
+        {{5, 11}, {5, 10}},
+        {{5, -5}, {5, 0}},
+    };
+    EXPECT_TRUE(box.valid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.point));
         EXPECT_EQ(box.constrain(c.point), c.constrained);
+        EXPECT_EQ(box.constrain(c.constrained), c.constrained);
         EXPECT_EQ(LatLngBounds().constrain(c.point), c.point);
     }
     // Longitude 500 lies outside the -180..180 corners of the unset box, yet it is neither clamped
     // nor wrapped.
     EXPECT_EQ(LatLngBounds().constrain(LatLng(0, 500)), LatLng(0, 500));
+}
+
+TEST(LatLngBounds, ExtendMovesOnlyPassedEdges) {
+    struct Case {
+        LatLng point;
+        double south, west, north, east;
+    };
+    const Case cases[] = {
+        // Inside the box or on its border.
+        {{5, 5}, 0, 0, 10, 10},
+        {{0, 10}, 0, 0, 10, 10},
+        // Beyond one edge.
+        {{-5, 5}, -5, 0, 10, 10},
+        {{5, -5}, 0, -5, 10, 10},
+        {{15, 5}, 0, 0, 15, 10},
+        {{5, 15}, 0, 0, 10, 15},
+        // Beyond one edge on each axis.
+        {{15, -5}, 0, -5, 15, 10},
+        {{-5, 15}, -5, 0, 10, 15},
+        // Not wrapped to 170.
+        {{5, -190}, 0, -190, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.point));
+        LatLngBounds bounds(LatLng(0, 0), LatLng(10, 10));
+        bounds.extend(c.point);
+        expectBounds(bounds, c.south, c.west, c.north, c.east);
+    }
 }
 
 TEST(LatLngBounds, ExtendAndCorners) {
@@ -134,12 +208,33 @@
     EXPECT_EQ(bounds.northwest(), LatLng(10, 0));
     EXPECT_EQ(bounds.southeast(), LatLng(-5, 190));
     EXPECT_TRUE(bounds.valid());
-
-    // The two points are neither southwest nor northeast corners in order; hull() sorts each axis
-    // by itself.
-    const auto hull = LatLngBounds::hull(LatLng(10, 20), LatLng(0, 10));
-    EXPECT_EQ(hull.southwest(), LatLng(0, 10));
-    EXPECT_EQ(hull.northeast(), LatLng(10, 20));
+}
+
+TEST(LatLngBounds, HullSortsEachAxis) {
+    struct Case {
+        LatLng a, b;
+    };
+    // The four ways to name one box by opposite corners. The last two pairs are northwest and
+    // southeast corners, so swapping whole points cannot put them right.
+    const Case cases[] = {
+        {{0, 10}, {10, 20}},
+        {{10, 20}, {0, 10}},
+        {{10, 10}, {0, 20}},
+        {{0, 20}, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a) + " and " + describe(c.b));
+        const auto hull = LatLngBounds::hull(c.a, c.b);
+        expectBounds(hull, 0, 10, 10, 20);
+        EXPECT_EQ(hull.southwest(), LatLng(0, 10));
+        EXPECT_EQ(hull.northeast(), LatLng(10, 20));
+    }
+
+    // A box without area is still set, so it pulls other points onto its only point.
+    const LatLng point(3, 7);
+    const auto dot = LatLngBounds::hull(point, point);
+    expectBounds(dot, 3, 7, 3, 7);
+    EXPECT_EQ(dot.constrain(LatLng(-20, 40)), point);
 }
 
 TEST(LatLngBounds, OfTile) {
@@ -157,16 +252,36 @@
         {{1, 0, 1}, -top, -180, 0, 0},
         {{2, 3, 3}, -top, 90, -66.51326044311186, 180},
         {{2, 0, 1}, 0, -180, 66.51326044311186, -90},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tile.z) + "/" + std::to_string(c.tile.x) + "/" +
-                     std::to_string(c.tile.y));
-        const LatLngBounds bounds(c.tile);
-        EXPECT_TRUE(bounds.valid());
-        EXPECT_NEAR(bounds.south(), c.south, 1e-12);
-        EXPECT_NEAR(bounds.west(), c.west, 1e-12);
-        EXPECT_NEAR(bounds.north(), c.north, 1e-12);
-        EXPECT_NEAR(bounds.east(), c.east, 1e-12);
+        {{2, 1, 2}, -66.51326044311186, -90, 0, 0},
+        {{2, 3, 0}, 66.51326044311186, 90, top, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.tile));
+        expectBounds(LatLngBounds(c.tile), c.south, c.west, c.north, c.east, 1e-12);
+    }
+}
+
+TEST(LatLngBounds, ChildTilesFillParent) {
+    const CanonicalTileID tiles[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 0, 3}, {5, 17, 10}, {14, 8801, 5373},
+    };
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(describe(tile));
+        const LatLngBounds parent(tile);
+        const auto child = [&](uint32_t column, uint32_t row) {
+            return LatLngBounds(CanonicalTileID(static_cast<uint8_t>(tile.z + 1),
+                                                tile.x * 2 + column, tile.y * 2 + row));
+        };
+        // Longitude splits in the middle. Latitude does not, so its split is read from one child
+        // and the others have to agree with it.
+        const double lon = (parent.west() + parent.east()) / 2;
+        const double lat = child(0, 1).north();
+        EXPECT_GT(lat, parent.south());
+        EXPECT_LT(lat, parent.north());
+        expectBounds(child(0, 0), lat, parent.west(), parent.north(), lon, 1e-12);
+        expectBounds(child(1, 0), lat, lon, parent.north(), parent.east(), 1e-12);
+        expectBounds(child(0, 1), parent.south(), parent.west(), lat, lon, 1e-12);
+        expectBounds(child(1, 1), parent.south(), lon, lat, parent.east(), 1e-12);
     }
 }
 
